The drawing context assumes that draws touch more of the target than they can. Ending a layer composites the whole surface, even when the layer holds one small picture or nothing. When a batch is flushed, two draws whose clips keep them apart still count as overlapping, and a tilted draw counts as covering everything, so draws of the same state go out separately. Both should go by the pixels that draws can reach inside their clips. In normal and additive mode, a layer should composite just the area drawn into it, and nothing if it is empty. Other modes keep the full composite. The picture must not change.

EndLayer builds its composite with `key.mClip` set to the full size of the surface below, whatever went into the layer. On a 640 by 480 target, a layer that received one 40 by 20 fill still blends 640 by 480 pixels, almost all of them fully transparent. A layer that received nothing costs the same. Nothing in `Layer` records what was drawn, so EndLayer has no basis for doing less.

FlushBatch has a related blind spot. It takes each item's area from `DrawBounds::Of`, which sees the vertices but not the key. The device clips every draw to `mClip`, so a draw whose quad runs past its clip is credited with pixels it can never write. A vertex off the z = 0 plane is worse: the function answers bounds of plus and minus 1e30, and such a draw blocks every reordering across it on that target, even when its clip is a small panel.

The cause is the same in both places: the code knows where the geometry lies but not where it can land. I therefore want one notion of a draw's area that includes the clip, and I want both the flush and the layer to use it. `DrawBounds` already has the right shape for this, with a union, an overlap test and a one-pixel margin for the filter. It needs to take the `DrawKey`, gain an intersection with a `Rect`, and be able to turn back into a `Rect`.

For the flush, take three filed draws of equal priority. The first and third use texture A, clip (0, 0, 100, 100) and a quad from x 0 to 150. The second uses texture B, clip (100, 0, 100, 100) and a quad from x 60 to 200. All three span the same rows. Today the third draw's bounds run from -1 to 151 and the second's from 59 to 201, so they overlap, the search stops, and there are three groups. With the clip applied, the third runs from 0 to 100 and the second from 100 to 200. The strict comparison 100 < 100 fails, so the third draw passes the second and joins the first, which leaves two groups.

That reordering is safe because the clip is a hard limit in target pixels, so no pixel can belong to both draws. This is also why I apply the clip after the one-pixel margin: the margin covers uncertainty about the geometry, while the clip edge is exact. Draws that share an edge inside the same clip still overlap through the margin, as they do now.

A tilted draw keeps its unlimited bounds until the clip is applied, and then it has exactly the clip's bounds. I do not try to project its corners here. The perspective view belongs to the device, and a second copy of that calculation could drift from it. The clip is a coarse answer for such a draw, but it can never be too small.

For the layer, I keep a running `DrawBounds` in `Layer` and add to it in Submit. That is the right place because Submit receives finished vertices together with the key, for filed and immediate draws alike. Recording after the device check means that a dropped draw does not count. The layer is shared by pointer between copies of a context, so drawing through a copy lands in the same record. I also check that `key.mTarget` is the layer's surface, so the record speaks only for that surface.

In EndLayer I narrow only the clip and leave the six vertices alone. The alternative is a smaller quad with matching texture coordinates, but that would interpolate the coordinates over different triangles and could shift a filtered sample by a rounding step. With the full quad and a smaller clip, each surviving pixel is sampled exactly as before. In the 640 by 480 example, a fill at (100, 50) of 40 by 20 with no translation or matrix records 99 to 141 across and 49 to 71 down. The composite's clip becomes (99, 49, 42, 22), where today it is (0, 0, 640, 480).

Leaving out the untouched part is correct only if a transparent layer pixel changes nothing below. With premultiplied colours this holds for normal and additive blending, where zero colour and zero alpha contribute nothing. It is false for `kDrawNone`, which replaces the destination, alpha included, so an empty layer in that mode has to clear what lies beneath it. For multiply, overlay, soft light and subtractive, the answer depends on the device's shaders and blend setup. I keep the whole composite for those, because a wrong guess would change the picture.

An empty record gives an empty `Rect`, and then no composite is submitted in the two narrowed modes. I still call `device->Flush()` in that case, because the scratch surface goes back to the pool straight afterwards and the existing rule is that the device is settled first. Taking the surface only at the first draw would save the clear as well. However, it would make building a key acquire and clear a surface as a side effect, so I leave the start of a layer as it is.

Empty bounds need care. If an intersection is empty, its edges can cross by a small amount, and such a half-inverted box can still pass the overlap test or stretch a union. `Within` therefore answers the fully inverted default, which overlaps nothing and adds nothing. For `ToRect`, the left and top edges are rounded down and the right and bottom edges up. EndLayer first limits the record to the surface below, so a value such as 1e30 never reaches an int conversion.

`DrawBounds` has to move above `Layer`, since the layer now holds one by value. If the surface below is itself a live layer, the composite goes to the device directly and bypasses Submit, so EndLayer has to add the composited area to that layer's record. Otherwise that layer could later leave out pixels it really holds. The scan over the vertices happens once more for draws inside a layer, which is small next to the pixels saved, and draws outside a layer skip it.

One thing still has to be checked: the text drawing should reach a layer through Submit, like the images. It probably does, since the key and quad helpers are members for that purpose, but a direct call to `SubmitTriangles` there would escape the record. Shader effects are probably safe too. The flush already trusts vertex positions for them, and the layer now relies on the same assumption.

The tests should compare pixels before anything else. A small fill in a layer, a fill cut by the clip and a tilted image in a layer should each give the same picture as the full composite, in normal and additive mode. An empty layer in normal mode should leave the destination untouched and submit no composite, while an empty layer that began in `kDrawNone` should still clear it. For the flush, the three-draw example should give the same pixels with two draw calls instead of three, and the same draws with overlapping clips should keep their order.

@@ -4,8 +4,10 @@
  * a DrawKey (target, texture, clip, mode, cull, wrap, effect, mask) to Submit. Submit either files
  * them in the batch shared by copies of the context, or flushes that batch and sends the draw
  * straight to the device. FlushBatch orders filed items by priority and regroups them by key
- * without changing the order in which overlapping draws reach a pixel. A layer sends drawing to a
- * pooled scratch surface, which EndLayer composites onto the next live target below. A
+ * without changing the order in which overlapping draws reach a pixel; DrawBounds says which pixels
+ * a draw can touch within its clip. A layer sends drawing to a pooled scratch surface and records
+ * the area drawn, which EndLayer composites onto the next live target below (the whole surface in
+ * the modes where a transparent pixel may change what lies below). A
  * mutex-guarded pool of scratch surfaces, at most 12, serves layers and GetScratchTarget, and
  * TrimScratchPool frees it when it has gone unused between calls.
  */
@@ -13,12 +15,78 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <mutex>
 #include <numeric>
 
 #include "core/expr/MainThread.h"
 #include "graphics/Image.h"
 #include "graphics/ImageSurface.h"
+
+namespace {
+
+// The pixels of its target that a draw, or several, can touch. The default is empty: its edges are
+// inverted, so it overlaps nothing and adding it to other bounds changes nothing.
+struct DrawBounds {
+    float mLeft = 1e30f, mTop = 1e30f, mRight = -1e30f, mBottom = -1e30f;
+
+    static DrawBounds FromRect(const Rect& r) {
+        float x = float(r.mX), y = float(r.mY);
+        return DrawBounds{x, y, x + float(r.mWidth), y + float(r.mHeight)};
+    }
+    // The bounds of finished vertices drawn with key: one pixel wider on each side for the filter,
+    // then cut to the key's clip, which no draw writes outside.
+    static DrawBounds Of(const DrawKey& key, const DrawVertex* vertices, size_t count) {
+        DrawBounds b;
+        for (size_t i = 0; i < count; ++i) {
+            const DrawVertex& v = vertices[i];
+            // The perspective decides where a draw out of the flat plane (z off 0 by more than
+            // 1e-4) lands, so only the clip bounds it.
+            if (v.mZ > 1e-4f || v.mZ < -1e-4f) {
+                b = DrawBounds{-1e30f, -1e30f, 1e30f, 1e30f};
+                break;
+            }
+            b.mLeft = std::min(b.mLeft, v.mX - 1.0f);
+            b.mTop = std::min(b.mTop, v.mY - 1.0f);
+            b.mRight = std::max(b.mRight, v.mX + 1.0f);
+            b.mBottom = std::max(b.mBottom, v.mY + 1.0f);
+        }
+        return b.Within(key.mClip);
+    }
+    bool IsEmpty() const { return mLeft >= mRight || mTop >= mBottom; }
+    // Strict comparisons, but the one-pixel padding still makes draws that share an edge inside
+    // their clips overlap: a right edge at x = 10 becomes 11 and a left edge at 10 becomes 9.
+    // Draws kept apart by clips that only share an edge do not overlap.
+    bool Overlaps(const DrawBounds& o) const {
+        return mLeft < o.mRight && o.mLeft < mRight && mTop < o.mBottom && o.mTop < mBottom;
+    }
+    void Add(const DrawBounds& o) {
+        mLeft = std::min(mLeft, o.mLeft);
+        mTop = std::min(mTop, o.mTop);
+        mRight = std::max(mRight, o.mRight);
+        mBottom = std::max(mBottom, o.mBottom);
+    }
+    // The part inside area; the default empty bounds when there is none, so that edges crossed by
+    // a little never reach Overlaps or Add.
+    DrawBounds Within(const Rect& area) const {
+        DrawBounds a = FromRect(area);
+        DrawBounds b{std::max(mLeft, a.mLeft), std::max(mTop, a.mTop), std::min(mRight, a.mRight),
+                     std::min(mBottom, a.mBottom)};
+        return b.IsEmpty() ? DrawBounds() : b;
+    }
+    // The smallest whole-pixel rectangle around the bounds, which must lie in the range of int
+    // (see Within) unless they are empty.
+    Rect ToRect() const {
+        if (IsEmpty()) {
+            return Rect();
+        }
+        int left = int(std::floor(mLeft)), top = int(std::floor(mTop));
+        int right = int(std::ceil(mRight)), bottom = int(std::ceil(mBottom));
+        return Rect(left, top, right - left, bottom - top);
+    }
+};
+
+}  // namespace
 
 // One level of layered drawing; layers chain through mParent and are shared by copies of the
 // state. mEnded marks a layer already composited, which ActiveLayer skips, so a chain may hold
@@ -31,6 +99,9 @@
     // SetLayered(false).
     int mDrawMode = kDrawNormal;
     bool mEnded = false;
+    // What the draws sent to mSurface so far, filed ones included, can have touched; the rest of
+    // the surface is still transparent.
+    DrawBounds mDrawn;
 };
 
 namespace {
@@ -236,44 +307,15 @@
 
 namespace {
 
-// The pixels a batched draw can touch, one pixel wider on each side for the filter; unbounded
-// for a draw out of the flat plane, whose place on the target the perspective decides.
-struct DrawBounds {
-    float mLeft, mTop, mRight, mBottom;
-
-    static DrawBounds Of(const DrawVertex* vertices, size_t count) {
-        // Starts inverted so the first vertex sets every edge; with no vertices it stays inverted
-        // and overlaps nothing.
-        DrawBounds b{1e30f, 1e30f, -1e30f, -1e30f};
-        for (size_t i = 0; i < count; ++i) {
-            const DrawVertex& v = vertices[i];
-            // Any vertex off the z = 0 plane by more than 1e-4 makes the bounds cover everything,
-            // so such a draw overlaps every draw and is never moved past one.
-            if (v.mZ > 1e-4f || v.mZ < -1e-4f) {
-                return DrawBounds{-1e30f, -1e30f, 1e30f, 1e30f};
-            }
-            b.mLeft = std::min(b.mLeft, v.mX - 1.0f);
-            b.mTop = std::min(b.mTop, v.mY - 1.0f);
-            b.mRight = std::max(b.mRight, v.mX + 1.0f);
-            b.mBottom = std::max(b.mBottom, v.mY + 1.0f);
-        }
-        return b;
-    }
-    // Strict comparisons, but the one-pixel padding still makes draws that share an edge overlap:
-    // a right edge at x = 10 becomes 11 and a left edge at 10 becomes 9.
-    bool Overlaps(const DrawBounds& o) const {
-        return mLeft < o.mRight && o.mLeft < mRight && mTop < o.mBottom && o.mTop < mBottom;
-    }
-    void Add(const DrawBounds& o) {
-        mLeft = std::min(mLeft, o.mLeft);
-        mTop = std::min(mTop, o.mTop);
-        mRight = std::max(mRight, o.mRight);
-        mBottom = std::max(mBottom, o.mBottom);
-    }
-};
-
 // How far back a draw looks for a group of its own state to join; bounds the flush's work.
 constexpr size_t kMaxGroupLookBack = 48;
+
+// True for the draw modes in which a transparent premultiplied pixel adds nothing to the pixel
+// below, so a layer's untouched part need not be composited. kDrawNone replaces what is below, and
+// the other modes are left to the device, so for those the whole layer is drawn.
+bool TransparentKeepsBelow(int mode) {
+    return mode == kDrawNormal || mode == kDrawAdditive;
+}
 
 }  // namespace
 
@@ -311,8 +353,9 @@
     std::vector<Group> groups;
     for (size_t index : order) {
         const BatchItem& item = batch.mItems[index];
-        // Bounds come from finished vertices, with translation and matrix already applied.
-        DrawBounds bounds = DrawBounds::Of(&batch.mVertices[item.mFirst], item.mCount);
+        // Bounds come from finished vertices, with translation and matrix already applied, and end
+        // at the item's clip.
+        DrawBounds bounds = DrawBounds::Of(item.mKey, &batch.mVertices[item.mFirst], item.mCount);
         const bool readsDestination = DrawModeReadsDestination(item.mKey.mDrawMode);
         Group* joined = nullptr;
         size_t looked = 0;
@@ -396,7 +439,8 @@
         layer->mSurface = AcquireScratchSurface(mTarget->GetWidth(), mTarget->GetHeight());
         layer->mParent = mState.mLayer;
         layer->mDrawMode = mState.mRender.mDrawMode;
-        // Cleared to transparent because pooled surfaces hold undefined contents.
+        // Cleared to transparent because pooled surfaces hold undefined contents; EndLayer counts
+        // on every pixel outside the layer's mDrawn being transparent.
         if (D3DInterface* device = D3DInterface::Get()) {
             device->ClearTarget(layer->mSurface,
                                 Rect(0, 0, mTarget->GetWidth(), mTarget->GetHeight()),
@@ -422,22 +466,35 @@
     ImageSurface* below = CurrentTarget();  // the next live layer down, or the destination
     D3DInterface* device = D3DInterface::Get();
     if (device != nullptr && below != nullptr && layer->mSurface != nullptr) {
-        DrawKey key;
-        key.mTarget = below;
-        key.mTexture = layer->mSurface;
-        // The composite ignores the state's clip, translation and matrix: the layer is drawn at
-        // (0, 0) over the whole surface below with texture coordinates 0..1.
-        key.mClip = Rect(0, 0, below->GetWidth(), below->GetHeight());
-        key.mDrawMode = layer->mDrawMode;
-        float w = float(layer->mSurface->GetWidth());
-        float h = float(layer->mSurface->GetHeight());
-        uint32_t white = PackColor(Color::White);
-        // Two triangles, (0,0)-(w,0)-(w,h) and (0,0)-(w,h)-(0,h), in opaque white with no mask
-        // coordinates.
-        DrawVertex v[6] = {{0, 0, 0, 0, 0, 0, 0, white}, {w, 0, 0, 1, 0, 0, 0, white},
-                           {w, h, 0, 1, 1, 0, 0, white}, {0, 0, 0, 0, 0, 0, 0, white},
-                           {w, h, 0, 1, 1, 0, 0, white}, {0, h, 0, 0, 1, 0, 0, white}};
-        device->SubmitTriangles(key, v, 6);
+        // Only the drawn area is composited where the mode allows it; e.g. a fill of 40x20 at
+        // (100, 50) gives the area (99, 49, 42, 22). An untouched layer then draws nothing.
+        const Rect whole(0, 0, below->GetWidth(), below->GetHeight());
+        const Rect area = TransparentKeepsBelow(layer->mDrawMode)
+                              ? layer->mDrawn.Within(whole).ToRect()
+                              : whole;
+        if (!area.IsEmpty()) {
+            DrawKey key;
+            key.mTarget = below;
+            key.mTexture = layer->mSurface;
+            // The composite ignores the state's clip, translation and matrix: the layer is drawn
+            // at (0, 0) over the whole surface below with texture coordinates 0..1. The clip alone
+            // limits it to the area, so each pixel is sampled as in a full composite.
+            key.mClip = area;
+            key.mDrawMode = layer->mDrawMode;
+            float w = float(layer->mSurface->GetWidth());
+            float h = float(layer->mSurface->GetHeight());
+            uint32_t white = PackColor(Color::White);
+            // Two triangles, (0,0)-(w,0)-(w,h) and (0,0)-(w,h)-(0,h), in opaque white with no mask
+            // coordinates.
+            DrawVertex v[6] = {{0, 0, 0, 0, 0, 0, 0, white}, {w, 0, 0, 1, 0, 0, 0, white},
+                               {w, h, 0, 1, 1, 0, 0, white}, {0, 0, 0, 0, 0, 0, 0, white},
+                               {w, h, 0, 1, 1, 0, 0, white}, {0, h, 0, 0, 1, 0, 0, white}};
+            device->SubmitTriangles(key, v, 6);
+            // The composite does not pass through Submit, so a live layer below is told here.
+            if (Layer* next = ActiveLayer(); next != nullptr) {
+                next->mDrawn.Add(DrawBounds::FromRect(area));
+            }
+        }
         // The device is flushed before the surface returns to the pool, where another caller may
         // take it.
         device->Flush();
@@ -528,6 +585,11 @@
         return;
     }
     Batch& batch = *mBatch;
+    // A layer's drawn area grows when the draw is filed, not when it is flushed; the layer is
+    // shared, so draws through copies of the context count too.
+    if (Layer* layer = ActiveLayer(); layer != nullptr && key.mTarget == layer->mSurface) {
+        layer->mDrawn.Add(DrawBounds::Of(key, vertices, count));
+    }
     if (mState.mBatching) {
         // Draws that read the destination are filed too: in priority order they read what the
         // draws before them in that order left.
